When the module for printing and SVG pictures cannot be loaded, the learner is told about the first unusable file only. If a second folder holds another unusable copy, nothing mentions it, so someone who repairs or removes the first file meets a new complaint on the next try. The message should name each distinct file that was tried and say what is wrong with it. A file reached through more than one folder should be tried and named once. With a single unusable file, or none at all, the wording should stay as it is today.

The loop in `loadOutputModule` goes through the folders in turn and tries each file that has the module's name. When a file does not yield an `OutputModule`, the loop moves on, because a later folder may still hold the right one. The explanation, however, is built only under `if (failure.isEmpty())`. The first unusable file therefore fills `failure`, and the reason for any later one is neither worked out nor kept. At the end, `*problem` receives that one sentence.

This matters because the search really does cover several places. `outputModule` passes the program's own folders followed by `QCoreApplication::libraryPaths()`, so two different bad copies can exist at once, for example a stale one beside the program and a damaged one where an installed program keeps it. The comment in `outputModule` says that the learner may put the file back and try again. Someone who does so after reading about only one of two bad files has been given half of the facts.

Take folders `/a` and `/b`, each holding a file with the module's name that is not a loadable library. Under the present lines, `problem` names the file in `/a` with its `errorString()` and says nothing about `/b`. If the learner deletes the file in `/a` and prints again, the complaint is now about `/b`. Under the new lines, the first attempt already gives one sentence that lists both paths, each followed by its own reason in brackets and separated by a semicolon.

I collect the failures as data and word them afterwards. A small `RefusedFile` holds a path and a reason, the loop appends one for each file that fails, and `refusedText` turns the list into text. The obvious alternative is to keep appending to the `failure` string inside the loop, but the present sentence puts the path in the middle and ends with the advice to install again. Joining such sentences would repeat that advice for each file, and a translator would have no whole sentence to work with. With a list, the wording can depend on how many files there are.

A single failure has to read exactly as it does now. `refusedText` keeps the existing source string for a list of one, in the same translation context, so an existing translation of it should still apply. Two or more files get a new source string, which will appear untranslated until the translations catch up. It keeps the words "could not be loaded" and the closing advice, so both messages clearly describe the same trouble.

Listing all the failures brings out something that is harmless today: the same file can be reached twice. Qt normally includes the application's folder in its library paths, and `outputModuleFolders` starts from that folder as well. With one broken file in `/opt/parsella` and that folder present twice in the list, the present code tries the file twice but reports it once, since the second failure is ignored. A plain list would name it twice and switch to the plural sentence. So the loop remembers the `canonicalFilePath()` of each file it tries and skips one it has already met. That gives one entry here, and therefore today's sentence.

I compare canonical file paths rather than calling `removeDuplicates()` on the folders, because two differently spelled or linked folders may lead to one file. The path shown to the learner is still the one built from the folder, not the resolved one. Skipping a repeat cannot lose a usable module: a file that yields an `OutputModule` returns from the function at once, so any file met again has already failed in this same call. The record of tried files is local to the call, so a later attempt starts afresh.

The reason still has to be read before `unload()`, because it depends on `isLoaded()` to tell a plugin without our interface from a file that did not load at all. That order is kept. The text is now built only when `problem` is not null, which suits the worksheet code that calls `outputModule(nullptr)`. When no file is found, the list is empty and the message about the missing module is chosen as before.

A test should put fake files in two temporary folders and check that `problem` contains both paths. It should also pass one broken folder twice and expect the same text as when that folder is passed once. Finally, a broken folder followed by one that holds the real module must still load, which the worksheet tests already exercise with the library paths.

@@ -5,9 +5,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
 
 namespace parsella {
+
+namespace {
+
+// A file of the module's name that could not be used, and why.
+struct RefusedFile
+{
+    QString path;
+    QString reason;
+};
+
+// What is wrong with each of `files`, of which there is at least one, for a learner.
+QString refusedText(const QList<RefusedFile> &files)
+{
+    if (files.size() == 1) {
+        return QCoreApplication::translate("OutputModule",
+                                           "the module for printing and SVG pictures, %1, could not be loaded (%2). "
+                                           "Installing Parsella again puts it right.")
+            .arg(QDir::toNativeSeparators(files.first().path), files.first().reason);
+    }
+    QStringList listed;
+    for (const RefusedFile &file : files)
+        listed.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.path), file.reason));
+    return QCoreApplication::translate("OutputModule",
+                                       "the module for printing and SVG pictures could not be loaded from any of these files: %1. "
+                                       "Installing Parsella again puts it right.")
+        .arg(listed.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString outputModuleFileName()
 {
@@ -28,11 +58,15 @@
 
 OutputModule *loadOutputModule(const QStringList &folders, QString *problem)
 {
-    QString failure;
+    QList<RefusedFile> refused;
+    QStringList tried;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(outputModuleFileName());
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        // Two folders may lead to one file: it is tried, and told of, once.
+        if (!file.isFile() || tried.contains(file.canonicalFilePath()))
             continue;
+        tried.append(file.canonicalFilePath());
         auto loader = std::make_unique<QPluginLoader>(path);
         if (auto *module = qobject_cast<OutputModule *>(loader->instance())) {
             // Kept loaded for the rest of the run (the printers and pictures it makes live in
@@ -42,20 +76,15 @@
         }
         // A file of the name that is not the module, or one of another build: the next folder
         // may still hold the right one.
-        if (failure.isEmpty()) {
-            // Loaded, yet no OutputModule inside: a plugin, but not this version's module.
-            const QString why = loader->isLoaded() ? QCoreApplication::translate("OutputModule", "it is not this version's module")
-                                                   : loader->errorString();
-            failure = QCoreApplication::translate("OutputModule",
-                                                  "the module for printing and SVG pictures, %1, could not be loaded (%2). "
-                                                  "Installing Parsella again puts it right.")
-                          .arg(QDir::toNativeSeparators(path), why);
-        }
+        // Loaded, yet no OutputModule inside: a plugin, but not this version's module.
+        const QString why = loader->isLoaded() ? QCoreApplication::translate("OutputModule", "it is not this version's module")
+                                               : loader->errorString();
+        refused.append(RefusedFile{path, why});
         if (loader->isLoaded())
             loader->unload();
     }
     if (problem)
-        *problem = !failure.isEmpty() ? failure
+        *problem = !refused.isEmpty() ? refusedText(refused)
                                       : QCoreApplication::translate("OutputModule",
                                                                     "the module for printing and SVG pictures, %1, is missing. "
                                                                     "Installing Parsella again puts it back.")
@@ -67,6 +96,7 @@
 {
     static OutputModule *loaded = nullptr;
     // A failure is not kept: the learner may put the file back and try again.
+    // Qt's library paths may name the program's folder again; no file is tried twice.
     if (!loaded)
         loaded = loadOutputModule(outputModuleFolders(QCoreApplication::applicationDirPath()) + QCoreApplication::libraryPaths(),
                                   problem);
